The test of a client's own "/sched/flush" behind its own backlog can pass without the flush doing anything. It reads one bus per note, which holds 0 when the note was cancelled, but also when it played from its on to its end, or when timed events never play. It should tell these outcomes apart, both for timed bundles and for "/schedule"d events. It also tries TCP only with the flushes in a write of their own, and the Unix stream socket only with them in the backlog's write. Both sockets should be tried both ways.

The test times four notes on one connection, two as timed bundles and two with "/schedule". Each note sets a bus to 1 at its on, 1 s in, and to 0 at its end, 4 s in. After the backlog and the two flushes, it waits until 4.5 s, reads the four buses with "/c_getn", and expects 0 in each. It makes that check only when the flushes began to go out before the ons fell due.

The weakness is that 0 is also the value a bus has after the whole note has played. The check catches the one failure the comment describes, where the ons play and the flushes then cancel only the ends, because the bus is then left at 1. It does not catch flushes that have no effect, or flushes that take effect only after the ends. The comment says that every note is cancelled, and the final read does not establish that.

Take note 0, on bus 100, with a flush that is ignored. At 1 s the bus becomes 1, at 4 s it becomes 0, and the read after 4.5 s returns 0. Under the present lines the expectation holds and the test passes, although the client heard a three-second note it had cancelled.

The remedy is a record that the end does not erase. I give each note two more buses: one that is set to 1 when its on is due, and one that is set to 1 when its end is due. Nothing sets either back. With four notes from bus 100, the on marks are buses 104 to 107 and the end marks are buses 108 to 111. In the example above, bus 104 then holds 1 and the new expectation fails with "note 0 heard", while bus 108 holds 1 and reports that the end played.

I considered replacing the note's own bus with the marks, but the existing check should stay. A bus left at 1 is the symptom a user would notice, and its message names it directly. The marks add what that bus cannot say. I also considered counting "/synced" replies from timed "/sync" messages, but the notes here are bus writes, and a single "/c_getn" over twelve consecutive buses reads everything at once.

Each mark has to travel the same way as the event it stands for. A mark sent by "/schedule" for a note timed as a bundle would say nothing about the bundle. So one small helper, `timed`, builds either form from a time and a packet, and every event of a note goes through it with the same choice. Even-numbered notes stay bundles and odd-numbered ones stay "/schedule"d, as now. The mark is a packet of its own with the same due time, so the packets that carry the note keep their present content.

Checks that expect 0 share another weakness: they also hold if timed events never play at all. To exclude that, the test first times one bus write each way, 50 ms ahead and with no flush behind it, and reads the two buses until both hold 1. Only then does it take the time from which the notes are counted. The wait can therefore not use up the second before the ons fall due.

That first step must not depend on the machine's speed. A single read after a fixed sleep could come too early on a loaded machine, so I repeat the read every 20 ms and give up after 30 s, the limit `answered` already uses for a reply. Each "/c_getn" is followed by a wait for its own "/c_setn", so no reply is left over to be mistaken for the final one. These two buses, 112 and 113, lie outside the range that is read at the end.

The second gap is in the rows. TCP runs only with `flushesInTheSameWrite` false, and the Unix stream socket only with it true. A server that handled flushes arriving together with the backlog differently from flushes arriving alone could be wrong on one socket without any row noticing. The flag already exists and is independent of `tcp`, so the four combinations need only two more rows, with names that say how the flushes are written.

I expect both new combinations to pass, because each half of them is already exercised: both sockets carry this backlog, and both ways of writing the flushes cancel the notes on one of the sockets. The server probably reads TCP and Unix streams through the same code, which would make the result the same. The time comparison also holds for them, since `flushing` is the moment the client begins to write the flushes, whichever branch sends them.

With two Unix rows, the single path "orvane.sock" would be bound twice in succession. Whether a stopped server removes its socket file is a separate matter, and this test should not depend on it. I therefore choose the path inside the loop, with a different file name for each way of writing the flushes. The names are shorter than the present one, so the path stays within the length a Unix socket address allows.

The held-up machine needs care. If the flushes go out after 1 s, the ons may legitimately have played, so the note's bus and the on mark are judged only under `onsDueAfterTheFlush`, as the bus is today. The ends are due at 4 s and still belong to the flushes in that case. I therefore judge the end marks under their own condition, `flushing < sent + 4000ms`. If the flushes go out at 1.2 s, the present lines check nothing, while the new ones still require buses 108 to 111 to hold 0.

The on mark adds no new timing sensitivity. An on that played before its flush took effect would already leave the note's bus at 1, because the end is then cancelled, and the present check would fail under the same condition. The end mark has about three seconds more margin than the on mark. The cost is running time: each row waits until 4.5 s after its notes were sent, so two more rows add at least nine seconds to this test.

What the test then pins down, on each socket and for each way of writing the flushes, is that events timed both ways do play when nothing cancels them, and that neither the on nor the end of a note plays once a flush was sent before it fell due. The comment above the test has to describe the marks and the two ways of writing the flushes. The remark about the Unix socket's buffer still applies to its same-write row, so I keep it there.

@@ -277,12 +277,13 @@
 // A client's own "/sched/flush" behind its own backlog counts from when it
 // sent it. Over TCP and a Unix stream socket, one connection times four
 // notes (two as timed bundles, two "/schedule"d, each setting a bus: 1 at
-// its on, 0 at its end), ons 1 s after it sent them and ends 4 s after;
-// 0.2 s in it writes 10,000 "/c_set"s in one write, which take the engine
-// seconds to read (a block of 512 frames, 32 records a block), and 0.1 s
-// later (over the Unix socket in the same write) "/sched/flush" "synth" and
-// "/sched/flush". Both were sent before the ons fell due: every note is
-// cancelled, none is left on. (The reader
+// its on, 0 at its end), ons 1 s after it sent them and ends 4 s after; a
+// mark timed with each on and each end tells whether it played. 0.2 s in it
+// writes 10,000 "/c_set"s in one write, which take the engine seconds to
+// read (a block of 512 frames, 32 records a block), and behind them
+// "/sched/flush" "synth" and "/sched/flush", in the same write or in one of
+// their own 0.1 s later. Both were sent before the ons fell due: every note
+// is cancelled, none is heard and none is left on. (The reader
 // took the flushes only once most of the backlog had gone in, after the
 // ons had played: the flushes cancelled only the ends, and every note
 // sounded on.)
@@ -290,18 +291,29 @@
   constexpr int32_t kSets = 10000;
   constexpr int32_t kFirst = 100;
   constexpr int32_t kEach = 4;
+  // The marks: a bus for each note that is set to 1 with its on, and one
+  // that is set to 1 with its end. Nothing sets them back, while the note's
+  // own bus holds 0 after a note that played whole as after a cancelled one.
+  constexpr int32_t kOnMark = kFirst + kEach;
+  constexpr int32_t kEndMark = kOnMark + kEach;
+  // Two buses set by events that no flush follows.
+  constexpr int32_t kUnflushed = kEndMark + kEach;
   TempFolder folder("own-flush");
-  const std::string udsPath = folder.file("orvane.sock");
-  // A Unix stream socket's buffer holds less than the backlog: a server
-  // that does not read it ahead holds up its write, and the flushes go in
-  // the same write, sent with it.
+  // Each socket with the flushes written both ways. A Unix stream socket's
+  // buffer holds less than the backlog: a server that does not read it ahead
+  // holds up its write, and flushes in the same write are sent with it.
   struct Row {
     const char* name;
     bool tcp;
     bool flushesInTheSameWrite;
   };
-  for (const Row row : {Row{"TCP", true, false}, Row{"a Unix stream socket", false, true}}) {
+  for (const Row row : {Row{"TCP, the flushes in their own write", true, false},
+                        Row{"TCP, the flushes in the backlog's write", true, true},
+                        Row{"a Unix stream socket, the flushes in their own write", false, false},
+                        Row{"a Unix stream socket, the flushes in the backlog's write", false, true}}) {
     SCOPED_TRACE(row.name);
+    // A path for each server, whatever the one before left of its socket.
+    const std::string udsPath = folder.file(row.flushesInTheSameWrite ? "same.sock" : "own.sock");
     const uint16_t tcpPort = pickLoopbackPort();
     std::vector<std::string> args{"-u", std::to_string(pickUdpPort()), "--headless", "-z", "512"};
     if (row.tcp)
@@ -329,21 +341,38 @@
       const auto setBus = [](int32_t bus, float value) {
         return message("/c_set", {OscArg::int32(bus), OscArg::float32(value)});
       };
+      // The packet timed as a bundle, or by "/schedule".
+      const auto timed = [](bool asBundle, uint64_t when, const Bytes& packet) {
+        return asBundle ? bundle(when, {packet})
+                        : message("/schedule", {OscArg::int64(static_cast<int64_t>(when)), OscArg::blob(packet)});
+      };
+
+      // Events timed either way do play when no flush follows them: a mark
+      // that stays at 0 below was cancelled.
+      const std::vector<Bytes> unflushed{timed(true, ntpIn(50ms), setBus(kUnflushed, 1.f)),
+                                         timed(false, ntpIn(50ms), setBus(kUnflushed + 1, 1.f))};
+      ASSERT_TRUE(client.sendFrames(unflushed));
+      bool played = false;
+      for (const auto giveUp = Clock::now() + 30s; !played && Clock::now() < giveUp;) {
+        ASSERT_TRUE(client.sendFrame(message("/c_getn", {OscArg::int32(kUnflushed), OscArg::int32(2)})));
+        const std::optional<DecodedOscMessage> reply = answered("/c_setn");
+        ASSERT_TRUE(reply) << server.stderrText();
+        played = reply->args.at(2).asFloat32() == 1.f && reply->args.at(3).asFloat32() == 1.f;
+        if (!played) std::this_thread::sleep_for(20ms);
+      }
+      ASSERT_TRUE(played) << "timed events play\n" << server.stderrText();
+
       const Clock::time_point sent = Clock::now();
       const auto at = [&](std::chrono::milliseconds fromSent) {
         return ntpIn(std::chrono::duration_cast<std::chrono::microseconds>(sent + fromSent - Clock::now()));
       };
       std::vector<Bytes> notes;
       for (int32_t n = 0; n < kEach; ++n) {
-        const int32_t bus = kFirst + n;
-        if (n % 2 == 0) {
-          notes.push_back(bundle(at(1000ms), {setBus(bus, 1.f)}));
-          notes.push_back(bundle(at(4000ms), {setBus(bus, 0.f)}));
-        } else {
-          for (const auto& [when, value] : {std::pair{1000ms, 1.f}, std::pair{4000ms, 0.f}})
-            notes.push_back(message("/schedule",
-                                    {OscArg::int64(static_cast<int64_t>(at(when))), OscArg::blob(setBus(bus, value))}));
-        }
+        const bool asBundle = n % 2 == 0;
+        notes.push_back(timed(asBundle, at(1000ms), setBus(kFirst + n, 1.f)));
+        notes.push_back(timed(asBundle, at(1000ms), setBus(kOnMark + n, 1.f)));
+        notes.push_back(timed(asBundle, at(4000ms), setBus(kFirst + n, 0.f)));
+        notes.push_back(timed(asBundle, at(4000ms), setBus(kEndMark + n, 1.f)));
       }
       ASSERT_TRUE(client.sendFrames(notes));
 
@@ -362,19 +391,31 @@
         ASSERT_TRUE(client.sendFrames(flushes));
       }
       const bool onsDueAfterTheFlush = flushing < sent + 1000ms;
+      const bool endsDueAfterTheFlush = flushing < sent + 4000ms;
 
       // Every event timed is past due by then, and the backlog read.
       std::this_thread::sleep_until(sent + 4500ms);
       ASSERT_TRUE(client.sendFrame(message("/sync", {OscArg::int32(1)})));
       ASSERT_TRUE(answered("/synced")) << server.stderrText();
-      ASSERT_TRUE(client.sendFrame(message("/c_getn", {OscArg::int32(kFirst), OscArg::int32(kEach)})));
+      // The notes' buses, the marks of their ons and those of their ends.
+      ASSERT_TRUE(
+          client.sendFrame(message("/c_getn", {OscArg::int32(kFirst), OscArg::int32(kEndMark - kFirst + kEach)})));
       const std::optional<DecodedOscMessage> buses = answered("/c_setn");
       ASSERT_TRUE(buses) << server.stderrText();
+      const auto held = [&](int32_t bus) { return buses->args.at(2 + bus - kFirst).asFloat32(); };
       // A machine that held the test up until the ons fell due sent the
       // flushes after them: then the ons may have played, and only the
-      // ends are the flushes' (a bus then holds 1 whichever way).
-      for (int32_t n = 0; onsDueAfterTheFlush && n < kEach; ++n)
-        EXPECT_EQ(buses->args.at(2 + n).asFloat32(), 0.f) << "bus " << kFirst + n << " left on";
+      // ends are the flushes' (a note's bus then tells nothing, the mark of
+      // its end still does).
+      for (int32_t n = 0; n < kEach; ++n) {
+        if (onsDueAfterTheFlush) {
+          EXPECT_EQ(held(kFirst + n), 0.f) << "bus " << kFirst + n << " left on";
+          EXPECT_EQ(held(kOnMark + n), 0.f) << "note " << n << " heard";
+        }
+        if (endsDueAfterTheFlush) {
+          EXPECT_EQ(held(kEndMark + n), 0.f) << "the end of note " << n << " played";
+        }
+      }
     }
     server.sendSignal(SIGTERM);
     EXPECT_EQ(server.waitForExit(kStartLimit), 0) << server.stderrText();
